Reading a UF volume checks the field name for every field of every ray, and each check is a run of whole-string comparisons against the velocity names and then "DM". The check runs once to size the field header and again to convert it, so an ordinary reflectivity field such as "DZ" pays the full price twice without matching anything. Make recognising the field name cheap, especially for fields that need no extra header words. Header lengths, converted header values and the set of names treated as velocity or DM must stay exactly as they are.

The cost sits in how a field name is recognised. isUfVelocityField walks a table of five names and calls std::strcmp for each until one matches. ufFieldHeaderWords calls it first and, when it returns 0, makes a sixth comparison against "DM". fnFieldHeaderConvert then repeats the same sequence for its own two branches. The UF reader calls both functions with the same name for a field, so the whole search happens twice per field header.

This is a hot path because a ray carries one header per field, and a volume holds many rays. The worst case is also a very common one: a field that is neither velocity nor DM is only recognised after every comparison has failed. The compiler probably shortens some of these comparisons against short literals, but the sequence of tests remains, and its length depends on where the name stands in the table.

Take "DZ" under the present lines. isUfVelocityField compares it with "VF", "VE", "VR", "VT" and "VP" and returns 0, and then ufFieldHeaderWords compares it with "DM" and returns UF_FIELD_HDR_WORDS. That is six std::strcmp calls, and fnFieldHeaderConvert makes another six before it skips both branches. "VR" matches on the third comparison, so it costs three calls in each function, six in total.

The names have a structure that the table ignores. All six special names are exactly two characters long, and they start with either 'V' or 'D'. One look at the first character therefore dismisses most other names, and the second and third characters settle the rest. I put this into a local classifier, ufFieldKind, which returns Common, Velocity or Dm. With it, "DZ" passes the first-character test, is confirmed to be two characters long, fails the single test for 'M' and comes back as Common. "VR" reaches the switch and comes back as Velocity. Neither name needs a library call.

I considered keeping the table and only reordering it, or testing for 'V' before entering the loop. Either would help some names, but the separate "DM" comparison would still be written out in two functions. I also considered handing the classification from the sizing call to the conversion call, so that it happens once per field. That would change the signatures that the reader and the tests use, and it is not worth it once a classification is only a few character tests. Having one classifier inside this source file also means that the header length and the converter's branches cannot drift apart on which names are special.

The match has to stay exact and case-sensitive, as std::strcmp makes it. A null pointer is Common, which gives the same answers as the present null checks. An empty string has '\0' as its first character, which is neither 'V' nor 'D', so it returns before anything further is read. For "V" the second character is the terminator, so the function returns without touching the third. Only when the first two characters are both non-zero does it look at the third, and that one must be the terminator, so "VEL" and "DMX" stay ordinary names. No read goes past the end of a terminated string.

isUfVelocityField keeps its signature and still returns 1 or 0, because it is declared in a header for other code to call. ufFieldHeaderWords keeps its signature too and becomes a switch over the kind, returning UF_VELOCITY_HDR_WORDS, UF_DM_HDR_WORDS or UF_FIELD_HDR_WORDS as before. The output encoder also calls it to advance its position, so it gets the same lengths at the lower cost, and the layout it writes does not move.

In fnFieldHeaderConvert I classify the name once, before the two branches, and keep the window size tests next to the kind tests. A velocity header that is too short to hold its extra words still falls through: the first condition fails on the size, the second fails on the kind, and the velocity members keep the zeros from the memset. The reads inside both branches stay as they are, including the division by the scale factor, since replacing that with a multiplication could change the rounding.

A test should pin down the classification through the public functions. ufFieldHeaderWords should give 21 for each of the five velocity names, 25 for "DM", and 19 for null, "", "V", "VEL", "vr", "DZ" and "DMX". isUfVelocityField should give 1 for the five names and 0 for the others, "DM" included. The near misses matter most, because they are where a character-by-character match could differ from std::strcmp.

The existing tests already convert headers as "VR", "DM" and "DZ", and they should pass as they stand, since the conversion itself gives the same values. I make no claim about the size of the gain, because that depends on how much of a load goes into header conversion compared with reading the file and copying the bins. What the code does show is that the work per name becomes a handful of character tests instead of up to six string comparisons.

@@ -4,7 +4,8 @@
  * refuse any run that leaves the window: text then yields an empty string and copyWords writes
  * nothing. Each converter reads fixed word positions of the window it is given. The field header
  * converter also needs the field name, found through fieldInfoConvert, because velocity and DM
- * fields carry extra words, and ufFieldHeaderWords counts those words.
+ * fields carry extra words, and ufFieldHeaderWords counts those words. Both run for every field of
+ * every ray, so they share one cheap classification of the name, ufFieldKind.
  */
 #include "internal/uf_volume_input_record.h"
 
@@ -59,30 +60,56 @@
     return static_cast<short>(iFull);
 }
 
-// An exact, case-sensitive match against the five velocity names; null is not a velocity field.
+namespace {
+
+// What a field's name says about the words after its common header.
+enum class UfFieldKind { Common, Velocity, Dm };
+
+// An exact, case-sensitive match against VF, VE, VR, VT, VP and DM; null is a common field. All of
+// these names have two characters, so the characters are tested directly: most other names are
+// settled by the first one. A later character is read only when those before it are not the
+// terminator.
+UfFieldKind ufFieldKind(const char* szFieldName) {
+    if (szFieldName == nullptr || (szFieldName[0] != 'V' && szFieldName[0] != 'D')) {
+        return UfFieldKind::Common;
+    }
+    const char cSecond = szFieldName[1];
+    if (cSecond == '\0' || szFieldName[2] != '\0') {
+        return UfFieldKind::Common;
+    }
+    if (szFieldName[0] == 'D') {
+        return cSecond == 'M' ? UfFieldKind::Dm : UfFieldKind::Common;
+    }
+    switch (cSecond) {
+        case 'F':
+        case 'E':
+        case 'R':
+        case 'T':
+        case 'P':
+            return UfFieldKind::Velocity;
+        default:
+            return UfFieldKind::Common;
+    }
+}
+
+}  // namespace
+
+// 1 for the five velocity names, 0 for any other name or null.
 int isUfVelocityField(const char* szFieldName) {
-    static const char* const kVelocityNames[] = {"VF", "VE", "VR", "VT", "VP"};
-    if (szFieldName == nullptr) {
-        return 0;
-    }
-    for (const char* szName : kVelocityNames) {
-        if (std::strcmp(szFieldName, szName) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return ufFieldKind(szFieldName) == UfFieldKind::Velocity ? 1 : 0;
 }
 
 // Header length for this name, matching the names fnFieldHeaderConvert treats specially; any other
 // name, or null, gets the common length.
 int ufFieldHeaderWords(const char* szFieldName) {
-    if (isUfVelocityField(szFieldName)) {
-        return UF_VELOCITY_HDR_WORDS;
-    }
-    if (szFieldName != nullptr && std::strcmp(szFieldName, "DM") == 0) {
-        return UF_DM_HDR_WORDS;
-    }
-    return UF_FIELD_HDR_WORDS;
+    switch (ufFieldKind(szFieldName)) {
+        case UfFieldKind::Velocity:
+            return UF_VELOCITY_HDR_WORDS;
+        case UfFieldKind::Dm:
+            return UF_DM_HDR_WORDS;
+        default:
+            return UF_FIELD_HDR_WORDS;
+    }
 }
 
 namespace {
@@ -212,15 +239,15 @@
     w.text(17, 1, h->m_szEditCode);
     h->m_iPRT = w.word(18);
     h->m_iBitsPerBin = w.word(19);
+    const UfFieldKind eKind = ufFieldKind(szFieldName);
     // The extra words are read only when the window is long enough to hold them; a cut header
     // keeps its common words and leaves these members zero.
-    if (isUfVelocityField(szFieldName) && w.size() >= UF_VELOCITY_HDR_WORDS) {
+    if (eKind == UfFieldKind::Velocity && w.size() >= UF_VELOCITY_HDR_WORDS) {
         // The Nyquist velocity is word 20 over the header's scale factor: 2650 with a scale of 100
         // gives 26.5.
         h->m_fNyquistVelocity = scaledWord(w.word(20), h->m_iScaleFactor);
         w.text(21, 1, h->m_szVelocityFlag);
-    } else if (szFieldName != nullptr && std::strcmp(szFieldName, "DM") == 0 &&
-               w.size() >= UF_DM_HDR_WORDS) {
+    } else if (eKind == UfFieldKind::Dm && w.size() >= UF_DM_HDR_WORDS) {
         // The radar constant and pulse duration are in 1/64 units; the power and gain words are in
         // the scale factor's units.
         h->m_fRadarConstant = w.fixed64(20);
